The lifecycle tests say little about what a disturbed frame means for the other behaviours in it. The throwing case runs one behaviour alone, so it would still pass if an exception cut off those after it, and only a standard exception is tried. Please cover a frame hook that disables, enables or removes other behaviours, earlier and later in the order. State who still gets a frame hook in that frame and the next, and when removal takes effect. Show that neighbours of a throwing hook are served, and that a non-standard exception is logged too.

The opening comment says that the remaining cases disturb the loop from inside a hook and look at what the same frame and the next one still do. It lists creating, removing, switching scenes and throwing. Disabling and enabling are not in that list, although a script can easily do either to another behaviour from its own frame hook.

The throwing case is the clearest weak spot. It puts a single `Thrower` in the engine, runs two frames, and checks that `frames` is 2 and that the error line is in the log. Suppose the engine caught exceptions around the whole pass instead of around each hook. `frames` would still be 2 and the line would still be logged, yet every behaviour after the thrower would lose its frame. The present test cannot tell these two designs apart.

The engine header settles what to expect. `DispatchToRunnable` walks its targets in creation order and wraps each call in `Guard`, so an exception ends one hook and not the walk. `Guard` also has a `catch (...)` branch, which reports "unknown exception", and the throwing case never reaches it because it throws `std::out_of_range`.

The same header tells me what to expect when a hook changes another behaviour. A behaviour is its own target while it is started, active and not being removed, and an inert one stands in otherwise. The walk reads each target when it gets there, so a change made by an earlier hook should count for a later behaviour in the same pass. The code that calls `SetRunnable` is not in the header, so I infer that `SetEnabled` and `Destroy` update the target at once; the comments there describe exactly that.

To disturb a pass at a chosen point I need a behaviour whose frame hook does what the test says. One class per disturbance would mean three or four nearly identical classes, with the interesting line far from the checks. I prefer one `Meddler` with a public `action` that the test sets before a frame. The lambda then sits directly above the expectations it explains.

The action has to run once. If it ran in every frame, the following frame would repeat the disturbance instead of showing its aftermath. `std::exchange(action, nullptr)` moves the function into a local before the call, and an empty action does nothing, so the meddler can also sit idle in a frame. Because the function has already been taken out, an action that throws is not left behind for the next frame either.

Most of these cases ask the same question, namely which recorders got a frame hook and in what order. The scene-switch test already answers it with a loop that keeps only the lines containing ".OnFrame". I move that loop into a `FrameLines` helper and let the scene-switch test call it. The expected list there stays n1, n2, n3, so that check is as strict as before. Copying the loop into each new test would only bury the expectations.

For disabling and enabling I place a recorder on each side of the meddler, `first` before it and `last` after it. An undisturbed frame gives first.OnFrame, last.OnFrame. When the action disables both, that frame should give only first.OnFrame, because `first` has already had its turn and `last` has not. When a later action enables both again, that frame should give only last.OnFrame, since the walk has passed `first` but not yet reached `last`. The frame after that gives both lines again. The two middle frames mirror each other, and together they show that a change counts from the point the pass has reached.

The undisturbed frame at the start of that test matters. It gives both recorders their start, so the later enabling concerns behaviours that have already started. Without it, an enabled behaviour could still be waiting for `OnStart`, and the test would mix two rules. It also proves the baseline order before anything is disturbed.

Removal needs a little more, because `Destroy` accepts either an object or a component. The test removes the objects of `first` and `last`, and from a third object it removes only the recorder `dropped`, leaving `kept` beside it. In the frame of the action the expected lines are first.OnFrame and kept.OnFrame, and in the next frame just kept.OnFrame. If removing a component took its whole object along, `kept` would be missing and the comparison would fail.

The time at which removal takes effect deserves its own check. The scene object header says that removal waits for the end of the frame, so that an operation may still read what it has just asked to remove. Inside the action, right after the three `Destroy` calls, no OnDestroy line may be in the journal yet. After `RunFrame` returns, all three must be there. I leave out any check on when `OnDisable` arrives for something being removed, because nothing I rely on fixes that moment.

For throwing, the existing case gets one recorder created before the thrower and one after it. Over two frames the expected list is before, after, before, after, each with .OnFrame. With a catch around the whole pass, the list would be before, before, and the test would now fail. The checks on `frames` and on the log text stay as they are. The `Journal` goes ahead of the `Engine`, because the recorders still write to it while the engine is torn down.

The non-standard exception gets a short test of its own. The meddler's action throws the integer 3, and the expected error line is "OnFrame of 'Meddler' failed: unknown exception", in the form that the existing check already uses for 'Thrower'. A second action then sets a flag in the next frame, which shows that the meddler is still being called. I do not count log lines in either test, because I would have to check first how `Count` treats repeated text.

None of this needs anything beyond the headers already included, apart from `<functional>` for `std::function` and `<utility>` for `std::exchange`. The opening comment gains "disabling" and "enabling", so it stays a true summary of the cases below it. What the tests should pin down is who gets a hook, in which frame and in what order. Comparing whole lists of frame lines does that better than single `Has` checks, since an extra, missing or misplaced hook makes the comparison fail.

@@ -3,13 +3,15 @@
  * Engine, put recorders on scene objects, run frames of a chosen length and then compare the lines
  * the recorders left in a shared Journal. Objects come from a registered scene builder or straight
  * from SceneObject::Create. The remaining cases disturb the loop from inside a hook, by creating,
- * removing, switching scenes or throwing, and look at what the same frame and the next one still
+ * removing, disabling, enabling, switching scenes or throwing, and look at what the same frame and the next one still
  * do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -18,6 +20,16 @@
 #include "support/recording_behaviour.h"
 
 namespace {
+
+// The OnFrame lines of a journal in the order they arrived. Other hooks may write lines in the same
+// frame too; without them a test can compare exactly who got a frame hook, and in what order.
+std::vector<std::string> FrameLines(const Journal& j) {
+    std::vector<std::string> frames;
+    for (const std::string& line : j.lines) {
+        if (line.find(".OnFrame") != std::string::npos) frames.push_back(line);
+    }
+    return frames;
+}
 
 TEST(Lifecycle, SceneObjectsAreCreatedTogetherThenEnabledThenStartedInCreationOrder) {
     Journal j;  // outlives the engine, whose teardown still writes to it
@@ -129,13 +141,7 @@
     EXPECT_FALSE(j.Has("n1.OnFrame")) << "not started in the pass that made it";
     j.lines.clear();
     engine.RunFrame(1.0 / 60);
-    std::vector<std::string> frames;
-    // Other hooks may write lines in this frame too; only the OnFrame lines are kept, to compare
-    // their order.
-    for (const std::string& line : j.lines) {
-        if (line.find(".OnFrame") != std::string::npos) frames.push_back(line);
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"n1.OnFrame", "n2.OnFrame", "n3.OnFrame"}));
+    EXPECT_EQ(FrameLines(j), (std::vector<std::string>{"n1.OnFrame", "n2.OnFrame", "n3.OnFrame"}));
     EXPECT_FALSE(j.Has("fleeting.OnFrame"));
 }
 
@@ -168,6 +174,81 @@
     engine.RunFrame(0.02);
     EXPECT_EQ(r->frameCount, 4);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r.OnStart"), 1) << "OnStart runs once";
+}
+
+// Runs an action set by the test in its frame hook, so that a test can disturb a pass under way.
+class Meddler : public Behaviour {
+public:
+    std::function<void()> action;
+
+protected:
+    void OnFrame() override {
+        // Taken out before the call, so an action runs in one frame only and the frames after it
+        // show what it left behind.
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+};
+
+TEST(Lifecycle, DisablingOrEnablingInsideAHookCountsForTheBehavioursStillToCome) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto* first = SceneObject::Create("First")->AddComponent<Recorder>(&j, "first", true);
+    auto* meddler = SceneObject::Create("Meddler")->AddComponent<Meddler>();
+    auto* last = SceneObject::Create("Last")->AddComponent<Recorder>(&j, "last", true);
+    // An undisturbed frame, which also gets every start out of the way.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(FrameLines(j), (std::vector<std::string>{"first.OnFrame", "last.OnFrame"}));
+
+    meddler->action = [&] {
+        first->SetEnabled(false);
+        last->SetEnabled(false);
+    };
+    j.lines.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(FrameLines(j), (std::vector<std::string>{"first.OnFrame"})) << "only first had its turn before";
+
+    meddler->action = [&] {
+        first->SetEnabled(true);
+        last->SetEnabled(true);
+    };
+    j.lines.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(FrameLines(j), (std::vector<std::string>{"last.OnFrame"})) << "the pass does not go back to first";
+
+    j.lines.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(FrameLines(j), (std::vector<std::string>{"first.OnFrame", "last.OnFrame"}));
+}
+
+TEST(Lifecycle, WhatAHookRemovesGetsNoMoreFramesAndIsDestroyedByTheEndOfTheFrame) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    SceneObject* first = SceneObject::Create("First");
+    first->AddComponent<Recorder>(&j, "first", true);
+    auto* meddler = SceneObject::Create("Meddler")->AddComponent<Meddler>();
+    SceneObject* last = SceneObject::Create("Last");
+    last->AddComponent<Recorder>(&j, "last", true);
+    // Loses one of its two recorders, while the object itself stays.
+    SceneObject* shared = SceneObject::Create("Shared");
+    auto* dropped = shared->AddComponent<Recorder>(&j, "dropped", true);
+    shared->AddComponent<Recorder>(&j, "kept", true);
+    meddler->action = [&] {
+        Destroy(first);
+        Destroy(last);
+        Destroy(dropped);
+        // Only asked for so far: the rest of this hook may still read all three.
+        for (const char* line : {"first.OnDestroy", "last.OnDestroy", "dropped.OnDestroy"}) {
+            EXPECT_FALSE(j.Has(line)) << line;
+        }
+    };
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(FrameLines(j), (std::vector<std::string>{"first.OnFrame", "kept.OnFrame"}));
+    for (const char* line : {"first.OnDestroy", "last.OnDestroy", "dropped.OnDestroy"}) {
+        EXPECT_TRUE(j.Has(line)) << line;
+    }
+    j.lines.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(FrameLines(j), (std::vector<std::string>{"kept.OnFrame"}));
 }
 
 TEST(Lifecycle, AnInactiveBehaviourStartsOnTheFirstFrameItIsActive) {
@@ -215,14 +296,33 @@
             throw std::out_of_range("index 3 outside the list");
         }
     };
+    Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine;
     LogCapture log;
+    SceneObject::Create("Before")->AddComponent<Recorder>(&j, "before", true);
     auto* t = SceneObject::Create("Thrower")->AddComponent<Thrower>();
+    SceneObject::Create("After")->AddComponent<Recorder>(&j, "after", true);
     engine.RunFrames(2);
     // A count of 2 means the first exception neither ended the loop nor stopped later calls to
     // this behaviour.
     EXPECT_EQ(t->frames, 2);
     EXPECT_TRUE(log.Contains("OnFrame of 'Thrower' failed: index 3 outside the list", LogLevel::Error));
+    // The exception ends one hook, not the pass: the behaviour after the thrower is still served.
+    EXPECT_EQ(FrameLines(j), (std::vector<std::string>{"before.OnFrame", "after.OnFrame", "before.OnFrame",
+                                                       "after.OnFrame"}));
+}
+
+TEST(Lifecycle, AThrownValueThatIsNoStandardExceptionIsLoggedToo) {
+    Engine engine;
+    LogCapture log;
+    auto* meddler = SceneObject::Create("Meddler")->AddComponent<Meddler>();
+    meddler->action = [] { throw 3; };
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(log.Contains("OnFrame of 'Meddler' failed: unknown exception", LogLevel::Error));
+    bool calledAgain = false;
+    meddler->action = [&] { calledAgain = true; };
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(calledAgain);
 }
 
 }  // namespace
